The tests that run the game on a preferences file prove less than they say. In the two-run test the coins are saved last. That save also writes the settings before them, so the test passes even if nothing is stored at shutdown. The coin total is not cleared between the runs either, and the temporary folders stay behind when an assertion stops a test early.

The tests should show what reaches the file at once and what waits for a normal end. They should also cover a killed run and the low-end decision carrying over to later starts, and always clean up.

The two-run test simulates two starts of the program on one preferences file. The first round stores music, sensitivity, control type and quality, and then calls `GameData::SaveConis(4321)`. The comment near the end of the loop says that the coins are flushed at once, while the settings reach the file only through the shutdown. That second claim is what the test should prove, and the order of the calls defeats it.

`SaveConis` flushes the store together with every key written before it; `GameData` documents this so that a payment and what it pays for travel in one write. With the coins saved last, the control type 3 and the quality 70 are already in the file before `Application::Shutdown()` runs. If shutdown stopped saving, the second round would still read 3 and 70 and the test would stay green.

The simplest cure is to save the coins first and the settings after them. Then I can look at the file while the first run is still alive: it must contain 4321 and must not mention `control_type` yet. After the run ends, the key must be there. I write the control type as the last setting, so the mid-run check depends only on `SaveControlType` not flushing. The pause test already relies on that, because it expects -1 after `SaveControlType(1)`.

The second weakness is in the statics. Both rounds share one process, and the loop resets only `GameManagerScript` before it boots again. `GM::playerConis` keeps whatever the first round left in it. If saving coins also updates that static, the check for 4321 could pass without the second boot reading anything. A real second start has no such memory, so the coin total and the selected car have to go back to 0 before each boot.

The fixture's `SetUp` already does a similar reset with more fields, so I move that block into one function, `ResetStatics`, and use it in both places. It also clears `GM::playerConis` and `GameData::playerSelectCar`. This is harmless for the fixture's tests: the boot test puts 1234 and 4 in the store and expects the boot to load them, so starting from 0 only makes that check stricter.

The music volume needs separate thought. `GameData::musicVolume` is a static too, and the current test compares it with 100 / 255 right after the boot. I keep that check, but I do not clear the volume, because whether every boot reads it still has to be checked. Instead I add a read of `ReadMusic(1)`, which must return 100 from the store. That pins the carried value whatever the static holds.

I express a run as a small class, `ProgramRun`, instead of growing the loop with more `if (run == ...)` branches. Its constructor builds the headless world, puts the file store in place, resets the statics, sets the screen size and boots. The boot result is kept in `booted()`, because a fatal gtest assertion cannot be used in a constructor, and each test asserts on it. A run ends normally when its scope ends, since the destructor of `HeadlessWorld` calls `Application::Shutdown()` while the file store is still active.

That class makes a killed run easy to write. `Prefs::UseMemory()` swaps the backend and drops the unsaved values, so calling it just before the scope ends leaves the file exactly as the last flush wrote it. The later shutdown then saves into memory only. This is close to what a kill does to the store, without forking a process.

For the kill test I avoid relying on any default. The run saves control type 1, then 500 coins, then control type 3, and is killed. The coin save carries the 1 into the file, and the 3 never gets there. The next run must therefore find 500 coins and control type 1. A 3 would mean that the setting was flushed early or that the kill was not a kill, and any other value would mean that the coin save had not taken the earlier key with it.

The low-end decision is the other thing that must last across starts. The existing test checks it by calling `judgeGalaxyY` repeatedly against one in-memory store, so it never shows the decision coming back from a file. I let a first run boot at 320 x 240 without progress, where the answer is yes, and then store an unlocked level. A second run at the same size would answer no if it judged again, so a yes proves that the stored decision was used. A third run at 480 x 320 must answer no, because larger screens never use the mode. I stop there, because I do not know what a boot on a large screen writes back.

These runs change the screen size, which is also global. `ProgramRun` remembers the size it found and restores it in its destructor, so these tests leave the screen as they found it. The size has to be set after the world exists and before the boot scene loads, because the manager judges the screen during the boot.

The folder clean-up has a plain gap. Both file-based tests call `remove_all` as their last statement, so a failed `ASSERT_TRUE` returns before it and leaves the folder in the temporary directory. The release build test also never empties its folder at the start, so an old `prefs.json` under a reused process id could be read as this run's output. A `TempFolder` object handles both ends: it clears and creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw.

The release build test then needs little change. `data` still names the folder, so the command line stays as it is, and exit code 2 is still expected. The folder now exists before the program starts, which is the same situation as any second start on a data folder. Reading the preferences text moves into `FileText`, which still gives an empty string for a missing file, so the search for 10000000 keeps its meaning.

Finally, the fixture has a `saves()` counter that fits the same question of when the store is written. In the pause test I record it after `SaveControlType(1)`. Coming back must leave it unchanged, the pause must raise it by one, and a second pause with nothing new must not raise it again, since `Prefs::Save` skips an unchanged store. Losing the focus after `SaveControlType(2)` brings it to two above the start. I leave the count alone after shutdown, because objects being destroyed might write something of their own, and the existing check for the value 3 already covers that event.

@@ -1,4 +1,5 @@
-// The game manager on the real loop: boot, singleton, loader scene changes, screen and device modes.
+// The game manager on the real loop: boot, singleton, loader scene changes, screen and device modes,
+// and what one run of the program leaves in the preferences file for the next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/CoreScenes.h"
 #include "core/GameData.h"
@@ -27,6 +30,74 @@
 
 namespace {
 
+// Puts the statics that a boot relies on back to the values of a new process, and the registry
+// back to the core scenes.
+void ResetStatics() {
+    GM::GameManagerScript.reset();
+    GM::nextLoadScence.clear();
+    GM::bIsOpen = true;
+    GM::isgalaxyY = false;
+    GM::controlSensitive = 0;
+    GM::playerConis = 0;
+    GameData::playerSelectCar = 0;
+    SceneManager::ClearRegistry();
+    RegisterCoreScenes();
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A folder for one test: empty at the start and removed at the end, also when an ASSERT leaves the
+// test early. The process id keeps the folders of test programs running at the same time apart.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A folder left by an earlier process with the same id would otherwise supply old values.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One run of the program on a preferences file, booted up to the main menu. The run ends normally
+// with its scope, because the world shuts the application down while the file store is in place.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::filesystem::path& file, int width = 800, int height = 480) {
+        // The file store and the screen size must be in place before the boot scene loads, as the
+        // manager reads both then.
+        Prefs::UseBackend(std::make_unique<engine::FilePrefsBackend>(file));
+        ResetStatics();
+        engine::Screen::SetSize(width, height);
+        booted_ = SceneManager::LoadSceneNow(kBootSceneName);
+        world_.Step();
+    }
+    ~ProgramRun() { engine::Screen::SetSize(oldWidth_, oldHeight_); }
+    bool booted() const { return booted_; }
+    // Makes the run end as if the process was killed: unsaved values are dropped, and the shutdown
+    // that follows no longer reaches the file.
+    void Kill() { Prefs::UseMemory(); }
+
+private:
+    int oldWidth_ = engine::Screen::width();
+    int oldHeight_ = engine::Screen::height();
+    testsupport::HeadlessWorld world_;
+    bool booted_ = false;
+};
+
 // Gives each test a fresh headless world and puts the manager's statics back to a known start.
 // Statics outlive a test, so without this a manager pointer, a loader target or a used-up bIsOpen
 // from one test would leak into the next. The registry is emptied before the core scenes are
@@ -35,17 +106,12 @@
 protected:
     void SetUp() override {
         world = std::make_unique<testsupport::HeadlessWorld>();
-        GM::GameManagerScript.reset();
-        GM::nextLoadScence.clear();
-        GM::bIsOpen = true;
-        GM::isgalaxyY = false;
-        GM::controlSensitive = 0;
-        SceneManager::ClearRegistry();
-        RegisterCoreScenes();
+        ResetStatics();
     }
     // The world goes here, before the next SetUp builds another, so two worlds never exist side by
     // side.
     void TearDown() override { world.reset(); }
+    // How many times the store has been written through its backend in this test.
     static int saves() { return static_cast<engine::MemoryPrefsBackend*>(Prefs::backend())->saves; }
     // Loads the boot scene and runs one step, which is enough for the main menu to become active.
     // The ASSERT leaves only this helper when it fails; the calling test goes on.
@@ -177,8 +243,8 @@
 // The program itself: a release build refuses the developer scene and leaves the coins alone.
 TEST(GameProgram, AReleaseBuildRefusesTheDeveloperScene) {
     if (kDeveloperBuild) GTEST_SKIP() << "a developer build has the developer scene";
-    // The process id keeps the folders of test programs running at the same time apart.
-    const auto data = std::filesystem::temp_directory_path() / ("torvane-devscene-" + std::to_string(::getpid()));
+    const TempFolder folder("torvane-devscene");
+    const auto& data = folder.path();
     const std::string cmd = std::string(TORVANE_TORVANE_EXE) + " --headless --frames 30 --scene DevTest --data-dir " +
                             data.string() + " > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
@@ -186,12 +252,9 @@
     // WIFEXITED has confirmed a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream prefs(data / "prefs.json");
     // If the program wrote no preferences, the text is empty and the search finds nothing, which
     // is also a right outcome here.
-    std::string text((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("10000000"), std::string::npos);
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(FileText(data / "prefs.json").find("10000000"), std::string::npos);
 }
 
 // RegisterCoreScenes must leave a name alone when it is already taken. The shop registered here
@@ -285,57 +348,96 @@
         return it == s.end() ? -1 : it->second;
     };
     GameData::SaveControlType(1);
+    const int before = saves();
     engine::Application::SetPaused(false);
     EXPECT_EQ(saved(), -1); // coming back saves nothing
+    EXPECT_EQ(saves(), before);
     engine::Application::SetPaused(true);
     EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(saves(), before + 1);
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(saves(), before + 1); // nothing changed since the last save, so nothing is written
     GameData::SaveControlType(2);
     engine::Application::SetFocus(false);
     EXPECT_EQ(saved(), 2);
+    EXPECT_EQ(saves(), before + 2);
     GameData::SaveControlType(3);
     engine::Application::Shutdown();
     EXPECT_EQ(saved(), 3);
 }
 
-// Plays two program runs in a row on one preferences file: the first stores values, the second
-// must find them. It goes without the fixture because each run needs its own world.
+// The tests below play program runs in a row on one preferences file: what a run stores, the next
+// must find. They go without the fixture because each run needs its own world.
 TEST(GameManagerRuns, SettingsAndCoinsCarryToTheNextRun) {
-    const auto dir = std::filesystem::temp_directory_path() / ("torvane-core-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would otherwise supply old values.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "prefs.json";
-    for (int run = 0; run < 2; ++run) {
-        testsupport::HeadlessWorld world;
-        // The file store must be in place before the boot scene loads, as the manager reads its
-        // data then.
-        Prefs::UseBackend(std::make_unique<engine::FilePrefsBackend>(file));
-        // The pointer still refers to the first run's manager in the second round, so it is
-        // cleared before booting again.
-        GM::GameManagerScript.reset();
-        SceneManager::ClearRegistry();
-        RegisterCoreScenes();
-        ASSERT_TRUE(SceneManager::LoadSceneNow(kBootSceneName));
-        world.Step();
-        if (run == 0) {
-            GameData::SaveMusic(100, 1);
-            GameData::SaveSenstive(30, 0);
-            GameData::SaveControlType(3);
-            GameData::SaveQualitySet(70);
-            GameData::SaveConis(4321);
-            // The settings are written out when the run ends.
-        } else {
-            EXPECT_EQ(GM::playerConis, 4321);
-            // Checked without calling ReadMusic first, so the boot itself must have loaded the
-            // volume. The sensitivity, control type and quality below are read on demand.
-            EXPECT_FLOAT_EQ(GameData::musicVolume, 100.0f / 255.0f);
-            EXPECT_EQ(GameData::ReadSenstive(0), 30);
-            EXPECT_EQ(GameData::ReadControlType(), 3);
-            EXPECT_EQ(GameData::ReadQualitySet(), 70);
-        }
-        // Ends the run while its world still exists. The coins were flushed at once, but the
-        // settings reach the file only through this shutdown.
-        engine::Application::Shutdown();
-    }
-    std::filesystem::remove_all(dir);
-}
+    const TempFolder folder("torvane-core");
+    const auto file = folder.path() / "prefs.json";
+    {
+        ProgramRun run(file);
+        ASSERT_TRUE(run.booted());
+        // The coins come first: their save also writes every key set before it, so settings saved
+        // earlier would reach the file without the shutdown.
+        GameData::SaveConis(4321);
+        GameData::SaveSelectCar(4);
+        GameData::SaveMusic(100, 1);
+        GameData::SaveSenstive(30, 0);
+        GameData::SaveQualitySet(70);
+        GameData::SaveControlType(3);
+        const std::string text = FileText(file);
+        EXPECT_NE(text.find("4321"), std::string::npos);
+        EXPECT_EQ(text.find(GameData::CONTROL_TYPE), std::string::npos);
+    }
+    // Only the end of the run has written the control type.
+    EXPECT_NE(FileText(file).find(GameData::CONTROL_TYPE), std::string::npos);
+
+    ProgramRun run(file);
+    ASSERT_TRUE(run.booted());
+    // Both were 0 before this boot, so the boot has loaded them from the file.
+    EXPECT_EQ(GM::playerConis, 4321);
+    EXPECT_EQ(GameData::playerSelectCar, 4);
+    // The volume is a static that the first run may have left behind; the values below it are read
+    // from the store on demand.
+    EXPECT_FLOAT_EQ(GameData::musicVolume, 100.0f / 255.0f);
+    EXPECT_EQ(GameData::ReadMusic(1), 100);
+    EXPECT_EQ(GameData::ReadSenstive(0), 30);
+    EXPECT_EQ(GameData::ReadControlType(), 3);
+    EXPECT_EQ(GameData::ReadQualitySet(), 70);
+}
+
+// A kill skips the save at the end of the run. The coins are safe, together with the setting
+// written before them; the setting written after them is lost.
+TEST(GameManagerRuns, AKilledRunKeepsWhatTheCoinsFlushed) {
+    const TempFolder folder("torvane-kill");
+    const auto file = folder.path() / "prefs.json";
+    {
+        ProgramRun run(file);
+        ASSERT_TRUE(run.booted());
+        GameData::SaveControlType(1);
+        GameData::SaveConis(500);
+        GameData::SaveControlType(3);
+        run.Kill();
+    }
+    ProgramRun run(file);
+    ASSERT_TRUE(run.booted());
+    EXPECT_EQ(GM::playerConis, 500);
+    EXPECT_EQ(GameData::ReadControlType(), 1);
+}
+
+TEST(GameManagerRuns, LowEndDecisionCarriesToTheNextRun) {
+    const TempFolder folder("torvane-lowend");
+    const auto file = folder.path() / "prefs.json";
+    {
+        ProgramRun run(file, 320, 240); // fresh install on a small screen
+        ASSERT_TRUE(run.booted());
+        EXPECT_TRUE(GM::isGalaxyY());
+        // With this progress a new judgement would say no.
+        Prefs::SetInt("level_unlock_10", 1);
+    }
+    {
+        ProgramRun run(file, 320, 240);
+        ASSERT_TRUE(run.booted());
+        EXPECT_TRUE(GM::isGalaxyY());
+    }
+    ProgramRun run(file, 480, 320); // a larger screen wins over the stored yes
+    ASSERT_TRUE(run.booted());
+    EXPECT_FALSE(GM::isGalaxyY());
+}
